The picture box is meant to paint crisply on high-density screens, but it is not true to the screen's pixels. At a fractional scale such as 125% an up-to-date picture is resampled. A picture whose height alone is stale is shown without smoothing. The zoom box has sides of uneven thickness at 150%, and a side at or beyond the picture's right or bottom edge disappears. On a scaled screen, a click released on the last device pixel column or row is lost. Please make painting, the overlay shapes and click detection exact in device pixels.

PictureBox keeps its image in device pixels but paints it in widget pixels, and most of the trouble comes from mixing the two. pixelWidth() rounds width() times the device pixel ratio to a whole number, and followWidgetSize() does the same for the height. paintEvent() then stretches the image over QRectF(rect()), whose size in device pixels is the unrounded product. The two sizes agree only when that product is already whole.

A widget 667 wide at a ratio of 1.25 shows the mismatch. The width in device pixels is 833.75, so the image is made 834 pixels wide. Today paintEvent() draws those 834 columns into 833.75, while the exact flag is true because picture.width() equals pixelWidth(). The smoothing hint is therefore off, and the picture is resampled by nearest neighbour although nothing about it is stale. One-pixel dots and thin lines suffer most from that.

The exact flag has a second weakness: it looks only at the width. If a box holding a 400 x 400 image becomes 400 x 300 at a ratio of 1, the widths still match, so the image is squeezed vertically with smoothing off and whole rows drop out. The map itself is laid out as a square and probably does not hit this, but PictureBox takes separate logical widths and heights and should not depend on being square. Comparing the full sizes settles it.

My approach is to let paintEvent() work in device pixels. I scale the painter by 1 / ratio and draw the image into a QRect of exactly the rounded size that the next clear gives the image. For the 667 wide widget the target becomes 834 pixels for an 834 pixel image, so no scaling remains. A stale image still has a different size, and then it is stretched over the same target with SmoothPixmapTransform on, as the class promises for a resized picture.

I considered setting a device pixel ratio on the QImage instead. image() hands out a const reference, so that would mean copying the picture on each paint or changing what other code receives. Scaling the painter touches neither the image nor the surface, and at a ratio of 1 the scale is the identity.

Rounding down needs some care. A width of 333 at 1.25 is 416.25 device pixels, which rounds to 416 and leaves a quarter of a pixel at the right edge that the picture does not cover. The widget sets WA_OpaquePaintEvent, so Qt does not clear the background for us. When either rounded size falls short of the real one, I first fill rect() with black, which is the picture's own background colour. When the sizes are whole or rounded up, the fill is skipped.

The rounding itself should exist once. pixelWidth() and followWidgetSize() each spell out the same std::max and std::lround expression today, and paintEvent() would need it a third time. A small helper for a length and one for the widget's size keep the three in agreement. They use the same formula, so pixelWidth() returns what it returns now. That matters because the main window compares it with the image's width and derives the grid's pen width from it.

The overlay shapes have the same unit problem. Their QPen is one widget pixel wide, which is 1.5 device pixels at a ratio of 1.5, and the painter has no antialiasing. A vertical side at widget x = 100 sits at device position 150, spans 149.25 to 150.75 and covers two pixel centres. A side at x = 101 sits at 151.5, spans 150.75 to 152.25 and covers only one. As the zoom box follows the pointer, its sides would flicker between the two widths.

With a pen rounded to whole device pixels, 1.5 becomes 2 for both sides: the first covers columns 150 and 151, the second 152 and 153. At 1.25 the pen is 1. At a ratio of 2 the pen stays 2, but a side now starts at its position instead of being centred on it, so it covers the two device pixels of the widget pixel it belongs to. That is a shift of about one device pixel, and I accept it. The rubber band keeps using drawLine() with unrounded ends and takes only the whole pen width.

The missing sides are a separate defect that also appears at a ratio of 1. In a map 600 pixels wide, the logical x of 10020 maps to widget x = 600, while the visible columns run from 0 to 599. A zoom box dragged to the far edge therefore loses its right side, and the bottom side behaves alike. I clamp the first pixel of each side to between 0 and the extent minus the pen width, so this side lands on column 599. The clamp happens in double, before the cast to int, so a very distant corner cannot overflow.

Clamping alone would create a new oddity: a box wholly outside the picture would collapse into a streak along the edge. I return an empty region in that case, so nothing is drawn. A box of zero size inside the picture still appears, as a single pen-sized mark. A box that starts inside and ends beyond the edge shows its far side along the edge, which tells the user that the selection reaches that far.

I draw the box as a QRegion, the outer rectangle minus the inner one, and fill its rectangles. Four separate fills would overlap at the corners, and a translucent rectangleColour would be blended twice there. The region never overlaps itself. When the box is too small to have an inside, the inner rectangle is empty and the whole box is filled, which is right for two touching sides. With drawRect() gone, the NoBrush setting has no purpose, since drawLine() does not use a brush.

The click test in mouseReleaseEvent() also thinks in whole widget pixels. It calls toPoint(), which rounds to nearest, before asking rect(). On a swatch 20 wide at a ratio of 2, the last device column reports x = 19.5, which rounds to 20 and falls outside, so the click is lost. In the other direction, x = -0.4 rounds to 0 and counts as inside. Comparing the unrounded position against 0 inclusive and the width exclusive accepts 19.5 and rejects -0.4. Whole positions give the same answer as before. QRectF::contains() would not do, because it also accepts the far edge itself.

Tests should pin the paint at a ratio of 1.25 by grabbing a freshly cleared and drawn box and comparing its pixels with image(). At a ratio of 1, a box with a corner at (10020, 10020) should show its colour in the last column and row, and a box entirely outside should leave the picture untouched. At 1.5, two sides at neighbouring widget positions should have equal thickness. A left press and release at 19.5 on a 20 wide box should emit clicked() once, and a release at exactly 20 should not. No public signature changes, so existing callers compile as they are.

@@ -5,11 +5,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 
 namespace halvorn {
+
+namespace {
+
+// The whole device pixels a length of a widget takes at `ratio`, at least one.
+int DevicePixels(int length, double ratio) {
+    return std::max(1, static_cast<int>(std::lround(length * ratio)));
+}
+
+// The size of a widget in whole device pixels.
+QSize DevicePixelSize(const QWidget& widget) {
+    double ratio = widget.devicePixelRatioF();
+    return {DevicePixels(widget.width(), ratio), DevicePixels(widget.height(), ratio)};
+}
+
+// Whether a pointer position lies on the widget. The position is not rounded: on a scaled
+// screen the last device pixels lie between the last whole widget pixel and the far edge.
+bool Covers(const QWidget& widget, QPointF position) {
+    return position.x() >= 0 && position.x() < widget.width() && position.y() >= 0 &&
+           position.y() < widget.height();
+}
+
+// First of the `pen` device pixels across a box's side at `position`; a side at or beyond an
+// edge of the picture, `extent` pixels long, is pulled in to run along that edge.
+int SideStart(double position, int pen, int extent) {
+    double last = std::max(extent - pen, 0);
+    return static_cast<int>(std::clamp(std::round(position), 0.0, last));
+}
+
+// The sides of a box, `pen` device pixels wide, on a picture of size `picture`; nothing for a
+// box wholly outside it. A region, so that no pixel is painted twice at the corners.
+QRegion BoxFrame(const QRectF& box, int pen, QSize picture) {
+    if (box.right() < 0 || box.bottom() < 0 || box.left() > picture.width() ||
+        box.top() > picture.height())
+        return {};
+    QPoint first(SideStart(box.left(), pen, picture.width()),
+                 SideStart(box.top(), pen, picture.height()));
+    QPoint last(SideStart(box.right(), pen, picture.width()),
+                SideStart(box.bottom(), pen, picture.height()));
+    QRect outer(first, last + QPoint(pen - 1, pen - 1));
+    return QRegion(outer) - QRegion(outer.adjusted(pen, pen, -pen, -pen));
+}
+
+} // namespace
 
 PictureSurface::PictureSurface(double logicalWidth, double logicalHeight)
     : Surface(logicalWidth, logicalHeight) {}
@@ -94,13 +138,11 @@
 }
 
 int PictureBox::pixelWidth() const {
-    return std::max(1, static_cast<int>(std::lround(width() * devicePixelRatioF())));
+    return DevicePixelSize(*this).width();
 }
 
 void PictureBox::followWidgetSize() {
-    double ratio = devicePixelRatioF();
-    QSize pixels(pixelWidth(), std::max(1, static_cast<int>(std::lround(height() * ratio))));
-    m_surface.setPixelSize(pixels, LogicalDpi(this) * ratio);
+    m_surface.setPixelSize(DevicePixelSize(*this), LogicalDpi(this) * devicePixelRatioF());
 }
 
 void PictureBox::setOverlayShapes(const OverlayShapes& shapes) {
@@ -120,22 +162,37 @@
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QImage& picture = m_surface.image();
-    bool exact = picture.width() == pixelWidth();
+    double ratio = devicePixelRatioF();
+    QSize pixels = DevicePixelSize(*this);
+    // Rounded down, the picture ends a fraction of a device pixel before the widget does, and
+    // an opaque widget has to paint that remainder itself.
+    if (pixels.width() < width() * ratio || pixels.height() < height() * ratio)
+        painter.fillRect(rect(), Qt::black);
+    // From here on the units are device pixels: an up-to-date picture is copied pixel for
+    // pixel, and only one of another size is scaled.
+    painter.scale(1 / ratio, 1 / ratio);
+    bool exact = picture.size() == pixels;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
-    painter.drawImage(QRectF(rect()), picture);
+    painter.drawImage(QRect(QPoint(0, 0), pixels), picture);
     paintOverlayShapes(painter);
 }
 
+// The painter's units are device pixels, as paintEvent sets them.
 void PictureBox::paintOverlayShapes(QPainter& painter) const {
-    painter.setBrush(Qt::NoBrush);
+    double ratio = devicePixelRatioF();
+    // One widget pixel, in whole device pixels: the shapes keep one thickness as they move.
+    int pen = DevicePixels(1, ratio);
     if (m_shapes.line) {
-        painter.setPen(QPen(m_shapes.lineColour, 1));
-        painter.drawLine(toWidget(m_shapes.line->p1()), toWidget(m_shapes.line->p2()));
+        painter.setPen(QPen(m_shapes.lineColour, pen));
+        painter.drawLine(toWidget(m_shapes.line->p1()) * ratio,
+                         toWidget(m_shapes.line->p2()) * ratio);
     }
     if (m_shapes.rectangle) {
-        painter.setPen(QPen(m_shapes.rectangleColour, 1));
         QRectF box = m_shapes.rectangle->normalized();
-        painter.drawRect(QRectF(toWidget(box.topLeft()), toWidget(box.bottomRight())));
+        QRectF onScreen(toWidget(box.topLeft()) * ratio, toWidget(box.bottomRight()) * ratio);
+        const QRegion frame = BoxFrame(onScreen, pen, DevicePixelSize(*this));
+        for (const QRect& part : frame)
+            painter.fillRect(part, m_shapes.rectangleColour);
     }
 }
 
@@ -157,7 +214,7 @@
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
     bool click = m_leftPressed && event->button() == Qt::LeftButton &&
-                 rect().contains(event->position().toPoint());
+                 Covers(*this, event->position());
     m_leftPressed = false;
     if (click)
         emit clicked();
